The harmonics voltage monitor carries state from the previous plug connection across a reset. The last L/N reversal told to the board supervisor is still remembered, so if another screen has told it something else since, the first block after the reset can match the old memory and the supervisor is not corrected. The HARM_ICON picture also stays up beside the dashes. A reset should start clean: icon hidden until a block asks for it, and the first block afterwards always sets the supervisor's mode, reversed or not. Later blocks should set it only when the reversal changes.

harm_voltage_monitor has two paths. With reset non-zero it puts the dash text into the four harm_slots. With reset zero it formats the res_volt block, updates HARM_ICON from VOLT_WARN_PLUG_LO and compares the reversal bit with reversal_sent. The reset path clears the slots and nothing else, although the function also keeps two other pieces of state: the visibility of the icon and the value of reversal_sent.

reversal_sent is a file-level variable, so it lives as long as the process. It is meant to say what the board supervisor was told last, but it only records what this monitor told it. mgr_r8c_set_mode is a shared helper that nearly every screen handler may call, and it rewrites the supervisor's parameter registers. Those registers probably include the L/N reversal, so once the user has been on another rotary position, reversal_sent may no longer describe the supervisor.

A concrete sequence shows the missed call. The user is on the harmonics screen with a reversed plug, so the block carries VOLT_WARN_LN_REVERSED and reversal_sent ends up holding that bit's value. The user moves to another position, turns the plug round, and that position sets the supervisor for a normal connection. Back on harmonics the plug is reversed again: the monitor is reset, the first block carries the bit, r equals reversal_sent, and mgr_r8c_set_mode is not called. With the new lines the reset puts -1 into reversal_sent, r is 1, the two differ, and the call is made.

The mirror case fails in the same way. If the monitor last saw a normal connection, reversal_sent is 0. If another position then reports a reversal and the plug is normal again on return, r is 0, it matches, and the supervisor keeps the reversed setting. This is why setting reversal_sent back to 0 on a reset is not enough. It would cure the first sequence, leave this one as it is, and even lose a call that is made today, namely when the monitor last sent a reversal and the first block after the reset is normal.

So the memory needs a third state that no block can match. I normalise the reversal to 0 or 1 and use -1 for unknown. The present code stores the masked bit itself, which works for an equality test, but plain 0 and 1 make it obvious that -1 can never be a block's value. The variable also starts as unknown, since at process start this monitor has told the supervisor nothing. One rule then covers both the start and each reset.

I consider two other ways. mgr_state has invert_ln_sent, described as the reversal last sent to the R8C and -2 after a reset, which looks like the right shared memory. Using it depends on who writes it and with which values, and that still has to be checked; if mgr_r8c_set_mode did not maintain it, this function could end up calling the helper on every block. The other way is to call mgr_r8c_set_mode directly from the reset path. At that moment no new block has arrived, so the reversal would come from old voltages. Waiting for the first block uses a reading that belongs to the present connection.

The icon has the same cause. It is shown when a block carries VOLT_WARN_PLUG_LO and hidden only by a later block without that bit. If the last block before leaving carried it, the visibility stays set in the widget, and after a reset the icon stands next to dashes that say there is no reading yet. The reset should do what a block without the bit does: put harm_plain_img into the holder, hide the widget and switch blinking off. I move these calls into a small helper with a bool, so both paths use the same sequence, and the order of the toolkit calls for a live block stays as it is.

gui_show_widget also makes the icon the current index, so hiding it during a reset needs a thought about focus. The reset is probably made while the screen opens, and gui_open_screen focuses the first focusable widget after the handler has run, so the focus is set afterwards anyway. Painting is no new concern either, because the reset path already goes on to the common loop that paints the text labels.

The visible cost is one more mode call. A normal connection after a reset used to cause no call when reversal_sent was already 0; now the first block always causes one, including the readback of the register file. After that reversal_sent holds 0 or 1 and further blocks with the same bit cause none. One call per reset is cheap compared with a supervisor that works with the wrong reversal. The mask stays MASK_MONITOR and the two-wire argument stays 0.

The formatting of the voltages is not involved. The variable swapped already holds the reversal for placing the L-PE and N-PE values, so I pass it on instead of masking the warning word again. The comments that say the mode is set only when the bit changes, and that the memory starts at zero, become false and have to be rewritten.

A test should pin the call counts: reset, then a reversed block gives one mode call, and a second reversed block gives none. Another reset followed by a reversed block gives one call again, which is the case that fails today. The same sequence with normal blocks should give the same counts. For the icon, a block with VOLT_WARN_PLUG_LO followed by a reset should leave HARM_ICON hidden, and the next block with the bit should show it again with harm_present_img.

@@ -13,8 +13,10 @@
 namespace {
 
 // Formats the monitor's res_volt block into the four harm_slots and their text widgets. It swaps
-// the L-PE and N-PE rows while the reversal bit is set, and it calls mgr_r8c_set_mode only when
-// that bit changes. It also holds two helpers the screens share. A record counts as stored when
+// the L-PE and N-PE rows while the reversal bit is set. It calls mgr_r8c_set_mode for the first
+// block after a reset, and from then on only when that bit changes. A reset forgets what earlier
+// blocks left behind: the values, the icon and the reversal that was sent.
+// It also holds two helpers the screens share. A record counts as stored when
 // its label is positive. harm_stop drops the sequence to idle only while seq_state compares at or
 // below monitor_started. A pair shows its DC mean when that exceeds 1.5 V, and any value under 1 V
 // in magnitude shows as 0.
@@ -22,8 +24,12 @@
 constexpr uint8_t MASK_MONITOR = 193;
 constexpr int32_t FIRST = 5, LAST = 7;
 
-// Starts at zero, so the first block that carries the reversal bit triggers a mode call.
-int32_t reversal_sent;  // the L/N reversal the board supervisor was told last
+// No block gives this value, so the first block after it always triggers a mode call.
+constexpr int32_t REVERSAL_UNKNOWN = -1;
+
+// The L/N reversal this monitor told the board supervisor last: 0 or 1. Other screens set the
+// supervisor's mode too, so the value holds only until the next reset.
+int32_t reversal_sent = REVERSAL_UNKNOWN;
 
 void format_pair(display_slot &slot, float moy, float rms, uint16_t acdc, uint32_t mask,
                  uint32_t warning, int16_t dc_code, int16_t ac_code) {
@@ -43,6 +49,24 @@
     slot.row = fmt_volts(slot.text, slot.unit, u, FIRST, slot.row, LAST, dc ? dc_code : ac_code);
 }
 
+// Shows the icon with its picture, or hides it and ends its blinking.
+void show_icon(bool on) {
+    gui_set_icon(HARM_ICON, on ? &harm_present_img : &harm_plain_img, "");
+    gui_show_widget(HARM_ICON, on ? 1 : 0);
+    if (!on)
+        gui_blink_widget(HARM_ICON, 0);
+}
+
+// Sets the board supervisor's mode unless it was already set for this reversal since the last
+// reset.
+void send_reversal(gui_ctx *ctx, bool reversed) {
+    int32_t r = reversed ? 1 : 0;
+    if (r == reversal_sent)
+        return;
+    mgr_r8c_set_mode(ctx, MASK_MONITOR, 0);
+    reversal_sent = r;
+}
+
 }  // namespace
 
 void harm_voltage_monitor(int reset, gui_ctx *ctx) {
@@ -52,6 +76,10 @@
             slot.value = 0;
             slot.row = fmt_volts(slot.text, slot.unit, 0, FMT_NO_VALUE, slot.row, LAST, 0);
         }
+        show_icon(false);
+        // The mode is not set here: the reversal of the present connection is known only from
+        // the next block.
+        reversal_sent = REVERSAL_UNKNOWN;
     } else {
         const res_volt &v = s->res_volt;
         uint32_t w = (uint32_t)v.warning;
@@ -68,21 +96,8 @@
                     DC_PLAIN, AC_PLAIN);
         format_pair(harm_slots[swapped ? 1 : 3], v.vnpe_moy, v.vnpe_rms, v.vnpe_acdc,
                     VOLT_ABSENT_NPE, w, DC_PLAIN, AC_PLAIN);
-        if (w & VOLT_WARN_PLUG_LO) {
-            gui_set_icon(HARM_ICON, &harm_present_img, "");
-            gui_show_widget(HARM_ICON, 1);
-        } else {
-            gui_set_icon(HARM_ICON, &harm_plain_img, "");
-            gui_show_widget(HARM_ICON, 0);
-            gui_blink_widget(HARM_ICON, 0);
-        }
-        // r holds the bit's own value rather than 0 or 1. The comparison with reversal_sent only
-        // needs it to stay the same from block to block.
-        int32_t r = (int32_t)(w & VOLT_WARN_LN_REVERSED);
-        if (r != reversal_sent) {
-            mgr_r8c_set_mode(ctx, MASK_MONITOR, 0);
-            reversal_sent = r;
-        }
+        show_icon((w & VOLT_WARN_PLUG_LO) != 0);
+        send_reversal(ctx, swapped);
     }
     // Runs after a reset as well, so the placeholders reach widgets 210 to 213 and their units
     // reach 216 to 219.
